A window that the logic has not placed starts centred, but the choice of screen and the fit are both poor. With several monitors, a window opened while the user works on one of them can come up on another. A window larger than the screen's available area is centred all the same, so its title bar can land above the top edge, where it cannot be grabbed. Such windows should open on the screen the user is working on, and their top left corner should lie within the available area. Windows the logic has placed keep their place.

The first show of a window goes through `placeAtFirstShow`. If `Qt::WA_Moved` is set, the logic has chosen a position and the function returns. Otherwise it calls `centre`, which takes `w.screen()`, reads its `availableGeometry()` and moves the window so that the outer frame is in the middle. Two things are missing there: nothing chooses the screen, and nothing handles a frame that is larger than the area.

The screen comes from `w.screen()` alone. A window that has never been shown has no real place on the desktop yet, so Qt most probably answers with the primary screen or the one at the desktop's origin. That has nothing to do with where the user is. Take two monitors side by side, each with an available area of 1920 by 1040 pixels, the second starting at x = 1920. A dialog with an outer size of 400 by 300, opened from a main window on the second monitor, gets x = 760 and y = 370 if `w.screen()` is the first monitor. That is one monitor away from the click that opened it.

The second gap is arithmetic. The offset is half of the area's size minus the outer size, and it goes negative when the window is larger. With the same area at (0, 0), an outer frame of 800 by 1200 gives y = (1040 - 1200) / 2 = -80. The title bar is then off the screen, and many window managers leave no obvious way to drag it back.

For the screen, the best evidence of where the user works is the program's active window, so `QApplication::activeWindow()` comes first. When no window of the program is active, for instance because the window is opened from a tray entry or the program is just starting, the pointer's screen is the next best sign. `QApplication::screenAt(QCursor::pos())` may return null, and then the window's own screen stands, as it does now. I considered searching the program's other visible windows instead of asking the pointer, but with several of them the choice would be arbitrary.

I hand the result to the window with `setScreen` in `placeAtFirstShow` rather than looking it up inside `centre`. `centre` can run twice: `WindowPeer` centres again once the window manager has framed the window, because the first pass has to guess the frame. By then the new window may itself be active, or the pointer may have moved to another monitor, and a fresh lookup could send the window elsewhere. With the screen set once, `centre` can go on using `w.screen()`, and both passes should agree. The call sits after the `WA_Moved` check, so a window placed by the logic is not touched.

For the fit, I clamp the spare room to zero in each direction before halving it. In the example the 800 by 1200 frame then gets y = 0, while x stays (1920 - 800) / 2 = 560. The dialog from the first example gets x = 1920 + 760 = 2680 and y = 370. When the frame fits, the result equals the present formula, so on a single monitor an ordinary window opens exactly where it does today. Shrinking an oversized window would also keep it on the screen, but it would override a size that the definition or the logic has asked for, and children sit at fixed positions, so I leave the size alone.

The clamp applies to each direction separately, so a window that is too tall is still centred horizontally. The near edge is the right one to keep because the title bar and the menu bar are at the top. The area's own origin is added afterwards, which matters when a panel takes the top of the screen: the window then starts below the panel and not at zero.

A test should pin down that a window taller than the available area opens with its frame at the area's top, that one which fits is still centred, and that one moved by the logic before its first show stays put. The choice of screen needs a platform with two screens: with an active window on the second, a new window should be centred there, and it should remain there after its frame becomes known.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtPeers.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +12,27 @@
 #include "platform/qt/QtWidgets.h"
 
 namespace vk::qt {
+namespace {
+
+// The screen the user works on: the one with the program's active window,
+// or the pointer's while no window of the program is active. Null when
+// neither can be told.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QApplication::screenAt(QCursor::pos());
+}
+
+// Where a frame of size `outer` goes to stand centred in `area`. In a
+// direction it does not fit, it starts at the area's near edge, so that the
+// title bar and the menus stay in reach and only the far side is cut off.
+QPoint centredIn(const QRect& area, const QSize& outer) {
+    const int spareX = std::max(0, area.width() - outer.width());
+    const int spareY = std::max(0, area.height() - outer.height());
+    return QPoint(area.x() + spareX / 2, area.y() + spareY / 2);
+}
+
+}  // namespace
+
 QWidget& WidgetPeer::widget() const {
     if (!widget_) throw PropertyRefused("the control's window is gone");
     return *widget_;
@@ -127,21 +151,25 @@
     if (placed_) return;
     placed_ = true;
     WindowWidget& w = window();
-    // A window the logic has placed keeps its place; any other starts centred.
+    // A window the logic has placed keeps its place; any other starts centred
+    // on the screen the user works on.
     if (w.testAttribute(Qt::WA_Moved)) return;
+    // Chosen once: centring again with the real frame must not follow the
+    // pointer to another screen.
+    if (QScreen* screen = workingScreen()) w.setScreen(screen);
     centre();
     centred_ = true;
 }
 
 void WindowPeer::centre() {
     WindowWidget& w = window();
+    // The screen chosen at the first show, or the one the window is on since.
     const QScreen* screen = w.screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     assumed_ = margins();
     const QSize outer = w.size().grownBy(assumed_);
-    w.move(area.x() + (area.width() - outer.width()) / 2,
-           area.y() + (area.height() - outer.height()) / 2);
+    w.move(centredIn(area, outer));
 }
 
 void WindowPeer::frameChanged() {
